The randomised crash tests place and turn the ship thousands of times, but the level's walls and the actors stay where they are for the whole run. The grid is an index of wall positions, so its most likely failure is going stale when walls move, and no random comparison here would notice. Extend the comparison with the all-pairs reference to walls that are moved, added, removed, replaced, turned or scaled between placements, and to play with moving walls and actors. The grid should be rebuilt once per change and not for colour animation. Existing checks must stay.

Between placements, the comparison loops in this file vary only the ship and, in the play comparison, god mode. In the `CrashGrid` loop one `StaticWallGrid` is created before 3000 placements, and each placement picks an angle, builds a ship and finds a position. In the play comparison the level is taken from `game->world.currentLevel()`, and 2000 placements follow in which only god mode, the ship's angle and the ship's position change.

That covers the geometry of the broad phase well, but it says little about the grid as an index. `StaticWallGrid` keeps boxes and cells that describe the walls as they were when it was built. It decides whether they are still valid from the frame's address, the wall count, the wall storage and the geometry stamp. A loop over a fixed level exercises that decision once, at the first call, and afterwards it always gets the same answer.

A fault there would be a bad one in play. If walls are moved in place and the grid keeps its old cells, the ship flies through a wall that is drawn in front of it. The reference `wallsCross` reads the walls directly and cannot go stale, so the all-pairs comparison is the right tool to expose this. It only needs walls that change while the same grid object lives on.

The hardest case is an in-place edit, because the count and the storage stay as they were and only the new stamp from `refresh()` gives the change away. I want a helper for it, `shiftSomeWalls`, which moves about a third of the walls by lattice steps and then refreshes the frame. For example, a wall from (0, 0) to (10, 0) that draws `dx` 10 and `dy` -5 becomes a wall from (10, -5) to (20, -5). Moving by multiples of 5 keeps lattice walls on the lattice, so shared end points and touching walls still occur after the move.

The other ways a frame changes deserve the same treatment: `addWall`, erasing walls, replacing them all by an equal number, `rotate` and `scale`. I put them into a table of named changes, each with a function that applies it, and run the same loop over every entry. A single mixed sequence would be shorter, but a failure would then not say which kind of change the grid missed. With one run per kind, `SCOPED_TRACE` names it.

Each run starts with 400 walls and goes through 40 rounds of 20 placements, with the change applied at the start of each round. The numbers are chosen so that the grid is always in use. Removing 5 walls a round leaves 200 after 40 rounds, which is well above `kMinIndexedWalls`, 64. Scaling by 1.05 a round makes the level about seven times as large at the end, so the coordinates stay moderate. Random factors of one half and two could drift much further.

Agreement of verdicts alone is a weak detector for some changes, since a ship that crosses several walls gives the same answer even if one of them is indexed in the wrong place. So I also check the index state directly. Right after a change `grid.indexes(level)` must be false, and after the following `crosses` call it must be true. That catches a missed change even when the random placements happen not to.

The opposite mistake matters too, because a grid that is rebuilt on every call gives correct verdicts and defeats its purpose. The colour animation is the natural trap: it steps every wall every frame, yet moves none, and `ModelFrame` documents that it takes no new stamp. I therefore call `advanceColours()` after every placement and require that the grid still indexes the frame. At the end of a run `rebuildCount()` must equal 40, the number of rounds. The "walls added" entry takes five new stamps in a round, because `addWall` rebuilds the frame each time, but it must still cost one grid build.

A comparison in which every placement crosses, or none does, proves little. Each run has 800 placements, and I require at least 40 crossings and at least 40 misses. The ship is often placed with a corner on a level wall and otherwise anywhere over or around the level, so both outcomes should be far more common than that. The bound only guards against a degenerate level.

For the play state I want the same loop with something happening between placements, and not a second copy of it. The loop body already does all the work, so I turn the existing test's body into the fixture method `compareWithAllPairs`, which takes a seed and a function called at the start of each placement. The existing test becomes a call with seed 2024 and a function that does nothing. The sequence of random draws is then the same as today, and so are its placements and its checks.

The new play test passes a function that shifts some walls on every tenth placement and moves five random actors on each one, with a new position and a new rotation. A third of the moved actors get rotation 0 on average, so unturned actors remain in the mix. Walls change less often than actors on purpose: between two wall changes the play state's grid is reused for ten placements, while actor positions are fresh each time. The actors' box test has no index check I want to rely on here, so the crash verdict and the collided flags are what pins it down.

I do not check `levelGrid.indexes` in the play loop. In god mode, or when an actor already decides the crash, the crash test probably has no need to consult the walls, so the grid may legitimately lag until the next time it is asked. The equality of crashes and flags is the contract there, and it holds whatever order the play state uses internally.

Both loops choose the ship's angle with the same expression: a quarter turn on every fourth placement and any angle otherwise. The new grid test would be a third copy, so I move it into `RandomWalls::shipAngle`. For placement 8 it draws one `pick(4)` and gives 0, 90, 180 or 270, and for placement 9 it draws one `angle()`, exactly as the inline expression does now. No existing seed changes its sequence.

Since `ASSERT_EQ` returns from a void function, it works unchanged inside `compareWithAllPairs`, and nothing follows the call in either play test that would run on after a failure. `<functional>` is needed for the two callbacks, and the fixture already takes a `std::function` in `collidedAfter`, so nothing new has to be included. The comment at the top of the file should also say that walls and actors change between tests, because that is now part of what the file guarantees.

@@ -2,7 +2,9 @@
 // many random placements and rotations, including end points shared with
 // the ship and walls that only touch, the grid must give the same verdicts,
 // and the play state the same crash, the same collided flags and the same
-// first deadly actor as the all-pairs reference.
+// first deadly actor as the all-pairs reference. The same must hold when
+// walls and actors move between two tests: the grid is an index of the
+// walls' positions and must follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     float lattice(int cells) { return float(std::uniform_int_distribution<int>(0, cells)(random_)) * 5.0f; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     float angle() { return std::uniform_real_distribution<float>(-360, 360)(random_); }
+    // A quarter turn for every fourth placement, so that ship walls run along
+    // level walls; any angle for the others.
+    float shipAngle(int placement) { return placement % 4 == 0 ? float(90 * pick(4)) : angle(); }
 
     std::vector<morlin::Wall> level(int count, int cells) {
         std::vector<morlin::Wall> walls;
@@ -128,7 +133,7 @@
         morlin::StaticWallGrid grid;
         int crossings = 0, misses = 0;
         for (int placement = 0; placement < 3000; ++placement) {
-            float degrees = placement % 4 == 0 ? float(90 * random.pick(4)) : random.angle();
+            float degrees = random.shipAngle(placement);
             morlin::ModelFrame ship = shipPicture(degrees, c.shipScale);
             Vec2 at = placeShip(random, ship, level.walls, c.cells);
             bool expected = morlin::wallsCross(ship.walls, at, level.walls, Vec2(0, 0));
@@ -155,6 +160,78 @@
         for (Vec2 at : {Vec2(20, 20), Vec2(bad, 5)})
             EXPECT_EQ(grid.crosses(ship.walls, at, level), morlin::wallsCross(ship.walls, at, level.walls, Vec2(0, 0)))
                 << bad << " at " << at.x;
+    }
+}
+
+// Moves about a third of the walls by steps of the lattice, in place: their
+// count and storage stay, so only the refresh tells that they moved.
+void shiftSomeWalls(morlin::ModelFrame& frame, RandomWalls& random) {
+    for (morlin::Wall& w : frame.walls) {
+        if (random.pick(3) != 0)
+            continue;
+        float dx = float(random.pick(5) - 2) * 5, dy = float(random.pick(5) - 2) * 5;
+        w.x += dx;
+        w.y += dy;
+        w.z += dx;
+        w.w += dy;
+    }
+    frame.refresh();
+}
+
+// One grid over a level whose walls change every few placements: it must be
+// built again once per change, and not for the colour animation, which moves
+// no wall.
+TEST(CrashGrid, FollowsWallsThatChangeBetweenPlacements) {
+    const int cells = 40, rounds = 40, placementsPerRound = 20;
+    struct Change {
+        const char* what;
+        std::function<void(morlin::ModelFrame&, RandomWalls&)> apply;
+    } changes[] = {
+        {"walls moved in place", shiftSomeWalls},
+        {"walls added",
+         [](morlin::ModelFrame& level, RandomWalls& random) {
+             for (const morlin::Wall& w : random.level(5, cells))
+                 level.addWall(w);
+         }},
+        {"walls removed",
+         [](morlin::ModelFrame& level, RandomWalls&) {
+             level.walls.erase(level.walls.begin(), level.walls.begin() + 5);
+             level.refresh();
+         }},
+        {"walls replaced by as many others",
+         [](morlin::ModelFrame& level, RandomWalls& random) {
+             level.walls = random.level(int(level.walls.size()), cells);
+             level.refresh();
+         }},
+        {"frame turned",
+         [](morlin::ModelFrame& level, RandomWalls& random) { level.rotate(degToRad(random.angle())); }},
+        {"frame scaled", [](morlin::ModelFrame& level, RandomWalls&) { level.scale(1.05f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        RandomWalls random(31);
+        morlin::ModelFrame level;
+        level.walls = random.level(400, cells);
+        level.rebuild();
+        morlin::StaticWallGrid grid;
+        int crossings = 0, misses = 0;
+        for (int placement = 0; placement < rounds * placementsPerRound; ++placement) {
+            if (placement % placementsPerRound == 0) {
+                change.apply(level, random);
+                ASSERT_FALSE(grid.indexes(level)) << "placement " << placement << ": the walls have changed";
+            }
+            morlin::ModelFrame ship = shipPicture(random.shipAngle(placement), 1);
+            Vec2 at = placeShip(random, ship, level.walls, cells);
+            bool expected = morlin::wallsCross(ship.walls, at, level.walls, Vec2(0, 0));
+            ASSERT_EQ(grid.crosses(ship.walls, at, level), expected)
+                << "placement " << placement << " at (" << at.x << ", " << at.y << ")";
+            (expected ? crossings : misses)++;
+            level.advanceColours();
+            ASSERT_TRUE(grid.indexes(level)) << "placement " << placement << ": only the colours have changed";
+        }
+        EXPECT_EQ(grid.rebuildCount(), size_t(rounds));
+        EXPECT_GE(crossings, 40);
+        EXPECT_GE(misses, 40);
     }
 }
 
@@ -213,17 +290,23 @@
         return flags;
     }
 
+    // Both crash tests over 2000 random placements of the ship; `between` may
+    // change the level before each of them.
+    using LevelChange = std::function<void(morlin::Level&, RandomWalls&, int placement)>;
+    void compareWithAllPairs(unsigned seed, const LevelChange& between);
+
     morlin::WorldCatalog shared;
     std::unique_ptr<OrvaGame> game;
 };
 
-TEST_F(PlayCrashComparison, SameCrashesAndCollidedFlagsAsAllPairs) {
-    RandomWalls random(2024);
+void PlayCrashComparison::compareWithAllPairs(unsigned seed, const LevelChange& between) {
+    RandomWalls random(seed);
     morlin::Level& level = game->world.currentLevel();
     int crashes = 0, contactsWithoutCrash = 0;
     for (int placement = 0; placement < 2000; ++placement) {
+        between(level, random, placement);
         OrvaGame::godMode = placement % 5 == 0;
-        game->shipDrawRot = placement % 4 == 0 ? float(90 * random.pick(4)) : random.angle();
+        game->shipDrawRot = random.shipAngle(placement);
         game->rebuildShipFrame();
         game->shipPos = placeShip(random, game->shipFrame, level.frame.walls, 40);
         if (placement % 3 == 0) { // on an actor instead of a wall
@@ -245,4 +328,22 @@
     OrvaGame::godMode = false;
 }
 
+TEST_F(PlayCrashComparison, SameCrashesAndCollidedFlagsAsAllPairs) {
+    compareWithAllPairs(2024, [](morlin::Level&, RandomWalls&, int) {});
+}
+
+// Walls move now and then, so that the grid is both built again and used
+// again; some actors move and turn before every placement.
+TEST_F(PlayCrashComparison, SameCrashesAndCollidedFlagsWhileWallsAndActorsMove) {
+    compareWithAllPairs(4048, [](morlin::Level& level, RandomWalls& random, int placement) {
+        if (placement % 10 == 0)
+            shiftSomeWalls(level.frame, random);
+        for (int moved = 0; moved < 5; ++moved) {
+            morlin::Actor& actor = level.actors[size_t(random.pick(int(level.actors.size())))];
+            actor.position = Vec2(random.lattice(40), random.lattice(40));
+            actor.rotation = random.pick(3) == 0 ? 0.0f : random.angle();
+        }
+    });
+}
+
 } // namespace
